The three connection owner benchmarks each repeat the same steps: open a loopback connection, run the lookup in the timing loop, stop with an error when it fails, then record the socket count. The kernel table paths and the conversion from a socket address to an endpoint are also written out twice. A change to how the benchmarks measure must be made three times, and a slip in one would quietly skew the comparison they exist for. State the shared parts once. Benchmark names, error texts, the `sockets` counter and the lookups being timed must stay as they are.

The value of these benchmarks lies in comparison: `BM_FindConnectionOwner`, `BM_InodeByAddress` and `BM_InodeFromTables` are only meaningful side by side if they are measured in the same way. Today nothing enforces that. Each function constructs its own `Connection`, runs its own `for (auto _ : state)` loop, checks the answer, calls `SkipWithError` on failure and finishes with `count_sockets(state)`. The only real differences are which lookup is called, what counts as success and which error text is used.

The copies have already drifted slightly. The two inode benchmarks pass their result to `benchmark::DoNotOptimize`, while `BM_FindConnectionOwner` does not. That is harmless at present, because its comparison with `::getpid()` already uses the result. It does show how a measuring detail can end up in two of three places without anybody having decided so.

I want one function template, `time_lookup`, that owns the skeleton and takes the error text and a callable. It calls the callable with `c.peer` and `c.local`, in the same order as all three benchmarks do now. If the result tests false it returns through `state.SkipWithError(error)`, otherwise it hands the result to `DoNotOptimize`. After the loop it calls `count_sockets`. The early return skips the counter just as it does now, so a failed run still reports only its error.

A template suits this better than a `std::function` parameter, because the callable sits inside the timed loop and type erasure would add a wrapper there for no benefit. I also considered `BENCHMARK_CAPTURE` with the lookup as an argument, which would leave a single benchmark function. That would change the reported names, and anybody who filters or compares results by name would be affected. Keeping three small named functions avoids the problem and leaves the registrations untouched.

The result type is deliberately left to the callable. `socket_inode_by_address` returns a `std::optional<std::uint64_t>`, which tests false when empty, so it can be passed directly. `find_connection_owner` returns a `std::expected`, and success there means more than having a value: the pid must also be this process's. A lambda therefore returns `owner && owner->pid == ::getpid()`. The `owner` object, including its `executable` string, is still created and destroyed within each iteration, so that cost stays inside the timing. The one addition is `DoNotOptimize` on a `bool`, which should be negligible beside the lookup.

The second repetition is the pair of table paths. `count_sockets` reads `/proc/net/tcp` and `/proc/net/tcp6`, and `BM_InodeFromTables` spells out the same two paths along with two nearly identical calls to `find_socket_inode`. A `kTcpTables` array holds them in search order. `count_sockets` appends each table's text to one string and counts newlines as before, so any header line in a table is still included in `sockets`. That makes the counter slightly higher than the true number of sockets, but correcting it would change a reported figure, and this work is not meant to do that.

For the table lookup I add `inode_from_tables`, which walks the array and returns the first inode found. The order matters for the timing as well as for the answer. If the connection is in `/proc/net/tcp`, the present code never reads the second file, and the loop must not read it either. Reading both files up front would be simpler still, but it would charge the benchmark for work that the measured method does not do. The string from `read_all` is a temporary passed as a `std::string_view`, which is safe because it lives until the call completes and the result is a plain number.

Take a connection whose connecting end has port 40000 and whose row carries inode 12345 in the first table. The present lines read `/proc/net/tcp`, get 12345, skip the second call and continue. The new loop reads the first path, gets 12345 and returns at once. If the row is only in `/proc/net/tcp6`, both versions read the first file, get an empty optional and then find 12345 in the second. If it is in neither, both versions read the two files and the run stops with "no inode".

The third repetition is in `Connection`, where `peer` and `local` are each filled by applying `ntohl` and `ntohs` to the fields of a `sockaddr_in`. A small `endpoint_of` states that conversion once. For an address holding 127.0.0.1 and port 40000 in network byte order, both forms give `{0x7f000001, 40000}`, the host order that `Ipv4Endpoint` is documented to hold. I leave the `bind`, `listen` and `connect` sequence alone, since each of those calls happens once and reads well in order.

Naming the return type of `inode_from_tables` means using `std::optional` and `std::uint64_t` directly, so I include `<optional>` and `<cstdint>` instead of relying on the platform header to bring them in. The new helpers can sit in the anonymous namespace beside the existing ones, so nothing becomes visible to other translation units.

There is no unit test to write for this, since the benchmarks check their own answers. What deserves checking is that all three still run under their old names without an error, that each reports `sockets`, and that their timings stay in line with those taken beforehand on the same machine. A temporary lookup that always returns an empty optional would also confirm that `time_lookup` stops with the text it was given.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,11 +26,19 @@
 
 using omra::platform::Ipv4Endpoint;
 
+// The kernel's TCP tables, in the order they are searched.
+constexpr const char* kTcpTables[] = {"/proc/net/tcp", "/proc/net/tcp6"};
+
 std::string read_all(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The address and port of `a` in host byte order.
+Ipv4Endpoint endpoint_of(const sockaddr_in& a) {
+  return {ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)};
 }
 
 // A loopback connection of this process: the accepted socket's peer and local ends.
@@ -51,8 +61,8 @@
     sockaddr_in p{};
     n = sizeof p;
     accepted = ::accept(listener, reinterpret_cast<sockaddr*>(&p), &n);
-    peer = {ntohl(p.sin_addr.s_addr), ntohs(p.sin_port)};
-    local = {ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)};
+    peer = endpoint_of(p);
+    local = endpoint_of(a);
   }
   ~Connection() {
     ::close(accepted);
@@ -62,39 +72,47 @@
 };
 
 void count_sockets(benchmark::State& state) {
-  std::string tcp = read_all("/proc/net/tcp") + read_all("/proc/net/tcp6");
+  std::string tcp;
+  for (const char* path : kTcpTables) tcp += read_all(path);
   state.counters["sockets"] = static_cast<double>(std::count(tcp.begin(), tcp.end(), '\n'));
 }
 
-void BM_FindConnectionOwner(benchmark::State& state) {
+// Times `lookup` on the connecting end of a connection of this process, given that end's own
+// address and the address it connected to; the run stops with `error` when the answer is false
+// or empty.
+template <typename Lookup>
+void time_lookup(benchmark::State& state, const char* error, Lookup lookup) {
   Connection c;
   for (auto _ : state) {
-    auto owner = omra::platform::find_connection_owner(c.peer, c.local);
-    if (!owner || owner->pid != ::getpid()) return state.SkipWithError("wrong owner");
+    auto found = lookup(c.peer, c.local);
+    if (!found) return state.SkipWithError(error);
+    benchmark::DoNotOptimize(found);
   }
   count_sockets(state);
 }
 
+void BM_FindConnectionOwner(benchmark::State& state) {
+  time_lookup(state, "wrong owner", [](Ipv4Endpoint peer, Ipv4Endpoint local) {
+    auto owner = omra::platform::find_connection_owner(peer, local);
+    return owner && owner->pid == ::getpid();
+  });
+}
+
 void BM_InodeByAddress(benchmark::State& state) {
-  Connection c;
-  for (auto _ : state) {
-    auto inode = omra::platform::detail::socket_inode_by_address(c.peer, c.local);
-    if (!inode) return state.SkipWithError("no inode");
-    benchmark::DoNotOptimize(inode);
+  time_lookup(state, "no inode", omra::platform::detail::socket_inode_by_address);
+}
+
+// The inode from the first table that has the socket; the tables after it are not read.
+std::optional<std::uint64_t> inode_from_tables(Ipv4Endpoint local, Ipv4Endpoint remote) {
+  for (const char* path : kTcpTables) {
+    auto inode = omra::platform::find_socket_inode(read_all(path), local, remote);
+    if (inode) return inode;
   }
-  count_sockets(state);
+  return std::nullopt;
 }
 
 void BM_InodeFromTables(benchmark::State& state) {
-  Connection c;
-  for (auto _ : state) {
-    auto inode = omra::platform::find_socket_inode(read_all("/proc/net/tcp"), c.peer, c.local);
-    if (!inode)
-      inode = omra::platform::find_socket_inode(read_all("/proc/net/tcp6"), c.peer, c.local);
-    if (!inode) return state.SkipWithError("no inode");
-    benchmark::DoNotOptimize(inode);
-  }
-  count_sockets(state);
+  time_lookup(state, "no inode", inode_from_tables);
 }
 
 }  // namespace
